The mouse tests check what a click or a wheel notch leaves behind, but not that the App counts a change for it. The dashboard may skip drawing when nothing new is counted, so an uncounted click would work and still not show, and these tests would pass. Please have them confirm the count for clicks that switch tabs, select or open a row, press a button or close a dialog from outside, and for wheel notches that scroll or select. Also confirm that the watch state's own count stays put. Input that does nothing should not be held to either answer.

The mouse tests share one helper, click, which builds a left press, passes it to handle_mouse with t0() and returns nothing. The wheel test calls handle_mouse directly with MouseEvent::wheel. After each event the checks read fields such as screen, overlay, paused or output_scroll. None of these places reads app.changes, so they say nothing about whether the input was counted.

That count matters because of how the App is used. The comment on changes says that handle_key and handle_mouse count it up whenever they may have changed the App, so that a turn that counts nothing new need not draw. The header for input handling states the same promise from the other side: a change is counted for every input acted on.

The failure this allows is easy to picture. Suppose handle_mouse scrolls the Output screen but forgets to count the wheel notch. Two notches up still give an output_scroll of 6 and one notch down still gives 3, so the present checks pass. The user, however, could turn the wheel and see nothing move until some other change causes a draw. With the count checked at each notch, the first WheelUp already fails.

The view_of snapshot does not help here either. It holds the dashboard fields that input may change, and changes is not among them. Adding the count to that snapshot would be the wrong fix: it belongs to the shared test support, and every comparison that means "nothing happened" would then also demand that nothing was counted. I want to check the count only where an event is acted on, so the check belongs next to the events in this file.

The smallest way to do that is to let the sending helper report the count. A function deliver remembers app.changes, calls handle_mouse and returns whether the number went up. The click helper keeps its name and parameters but returns that bool, and a matching wheel helper does the same for a notch. Existing calls that ignore the result still compile, because the return value is not marked as one that must be used.

I considered putting the EXPECT inside the helper instead. Then every call to click would demand a count, including clicks that miss, and a failure would point at the helper's line rather than at the click that went wrong. Returning a bool keeps the failure at the call, and lets each test decide whether the count is part of what it checks.

The comparison is deliberately "greater than", not "exactly one more". The comments promise that the number is counted up, not by how much. A click that opens a row might pass through more than one step, and a test that insisted on a single increment would pin down a detail nobody relies on. What the loop needs is only that the number differs from the one it saw before.

Misses need care. The documentation says that input acted on is counted, and it does not clearly say that everything else is not. In the column test the tab spans 3 up to but not including 8 on row 1. The press at column 7, row 1 is a hit, so it must now return true as well as leave the screen on Calls. The press at column 8, row 1 is a miss, so it must still leave the Overview, and its count is not judged. I say this in the helper's comment, so that an unchecked result does not look like an oversight.

A click outside a dialog is the interesting exception to the idea that only hits count. At column 0, row 0 no target is hit, yet the dialog closes. An implementation that counted only after finding a target would close the dialog in the App and could leave it on the screen. The loop runs for both the help and the quit dialog, so I check the count in both, and print the overlay's number to tell them apart on failure.

The button test already walks through five clicks on one App: clearing the function filter, pausing, showing failures only, opening the help and quitting. Each of them changes something that can be seen or ends the dashboard, so each must be counted on its own. Since the helper reads the number just before every event, an earlier click cannot cover for a later one that goes uncounted.

In the wheel test the same applies notch by notch. The three notches on the Output screen and the three that move the selection between rows a and b all have an effect that the test already verifies, so all six are checked for the count. The notches under a dialog are sent through the new helper only for brevity; their result is ignored, and the check that the view stays the same is unchanged.

There is a second half to the argument, which deserves a test of its own. The watch state has a separate count, which goes up with applied events, and a display could draw for that reason too. If a click somehow raised it, a missing count in the App might be hidden. A table of six actions, each on a fresh App with one target, therefore checks three things: the click is counted, the view differs from before, and state.changes() has not moved. The view check guards against an entry that silently does nothing.

The same test then follows one row through two clicks. The first click selects function f and leaves the back stack empty; the second opens it, and the back stack holds one entry. Both must be counted, since the second is a repeat of the same press at column 5, row 1 and differs only in what it finds selected. After that, one notch up on the Output screen moves output_scroll from 0 to wheel_output_lines, and the state's count is still 0 at the end.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The expectations rest on the documented promise that handle_mouse counts every input it acts on. The opening comment of the file should mention the count, since it lists what these tests cover. I leave clicks on a tab already shown alone, because the documentation does not settle whether such a click is acted on.

@@ -1,5 +1,6 @@
 // Mouse input: which target a click hits, what tabs, buttons and rows do when clicked, clicks
-// around dialogs, the wheel, and the mouse events that are ignored.
+// around dialogs, the wheel, the change counted for input that is acted on, and the mouse events
+// that are ignored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,19 @@
     return ClickTarget{std::move(action), row, first, end};
 }
 
-void click(App& app, uint16_t column, uint16_t row) { handle_mouse(app, MouseEvent::left_press(column, row), t0()); }
+// Hands one event to the app and returns whether app.changes went up for it. A turn of the loop
+// that counts nothing new need not draw, so input acted on but not counted could stay off the
+// screen. Only events that are acted on are checked for this: whether a miss, or a click on what
+// is already shown, counts as well is left open.
+bool deliver(App& app, const MouseEvent& event) {
+    const auto before = app.changes;
+    handle_mouse(app, event, t0());
+    return app.changes > before;
+}
+
+bool click(App& app, uint16_t column, uint16_t row) { return deliver(app, MouseEvent::left_press(column, row)); }
+
+bool wheel(App& app, MouseKind kind) { return deliver(app, MouseEvent::wheel(kind)); }
 
 TEST(Click, HitsWithinTheColumnsOfTheClickedRowOnly) {
     struct Case {
@@ -39,7 +52,11 @@
         App app = app_for(SourceKind::EventsFile);
         // The end is exclusive: with 3 and 8, column 7 still hits and column 8 misses.
         app.targets = {target(Action::tab(Screen::Calls), 1, 3, 8)};
-        click(app, c.column, c.row);
+        const bool counted = click(app, c.column, c.row);
+        // A hit has to be counted; a miss is judged by the screen alone.
+        if (c.hit) {
+            EXPECT_TRUE(counted) << c.column << "," << c.row;
+        }
         EXPECT_EQ(app.screen, c.hit ? Screen::Calls : Screen::Overview) << c.column << "," << c.row;
     }
 }
@@ -65,7 +82,8 @@
         app.targets = {target(ButtonId::Inside, 10, 5, 75)};
         // Column 0 of row 0 lies in no target. For the quit dialog this click means staying, so
         // the dialog goes and quit remains false.
-        click(app, 0, 0);
+        // No target is hit, yet the click is acted on, so it must be counted.
+        EXPECT_TRUE(click(app, 0, 0)) << static_cast<int>(overlay);
         EXPECT_EQ(app.overlay, Overlay::None);
         EXPECT_FALSE(app.quit);
     }
@@ -102,18 +120,19 @@
     app.targets = {target(ButtonId::ClearFunctionFilter, 1, 50, 60), target(ButtonId::PauseToggle, 9, 10, 20),
                    target(ButtonId::FailuresToggle, 9, 21, 30), target(ButtonId::HelpToggle, 9, 31, 40),
                    target(ButtonId::Quit, 9, 41, 50)};
-    click(app, 55, 1);
+    // Each press is counted on its own, so none can hide behind the one before it.
+    EXPECT_TRUE(click(app, 55, 1));
     EXPECT_FALSE(app.function_filter.has_value());
     EXPECT_FALSE(app.status_message.has_value());  // dropping the filter says nothing
-    click(app, 10, 9);
+    EXPECT_TRUE(click(app, 10, 9));
     EXPECT_TRUE(app.paused);
-    click(app, 29, 9);
+    EXPECT_TRUE(click(app, 29, 9));
     EXPECT_TRUE(app.failures_only);
-    click(app, 31, 9);
+    EXPECT_TRUE(click(app, 31, 9));
     EXPECT_EQ(app.overlay, Overlay::Help);
     // The help opened by the previous click is still up, yet the click hits the Quit target and
     // acts. An events file has no running program, so quit is set at once without the quit dialog.
-    click(app, 45, 9);
+    EXPECT_TRUE(click(app, 45, 9));
     EXPECT_TRUE(app.quit);
 }
 
@@ -185,32 +204,69 @@
 TEST(Wheel, MovesOneRowOrThreeOutputLinesAndNothingUnderADialog) {
     App app = app_for(SourceKind::EventsFile);
     app.screen = Screen::Output;
-    handle_mouse(app, MouseEvent::wheel(MouseKind::WheelUp), t0());
-    handle_mouse(app, MouseEvent::wheel(MouseKind::WheelUp), t0());
+    // Every notch that moves something is counted, the second in a row like the first.
+    EXPECT_TRUE(wheel(app, MouseKind::WheelUp));
+    EXPECT_TRUE(wheel(app, MouseKind::WheelUp));
     // Two notches up at three lines each give 6; one notch down leaves 3.
     EXPECT_EQ(app.output_scroll, 6u);
-    handle_mouse(app, MouseEvent::wheel(MouseKind::WheelDown), t0());
+    EXPECT_TRUE(wheel(app, MouseKind::WheelDown));
     EXPECT_EQ(app.output_scroll, 3u);
 
     app.screen = Screen::Overview;
     app.targets = {target(Action::select(RowKey::function("a")), 3, 0, 80),
                    target(Action::select(RowKey::function("b")), 4, 0, 80)};
-    handle_mouse(app, MouseEvent::wheel(MouseKind::WheelDown), t0());
+    EXPECT_TRUE(wheel(app, MouseKind::WheelDown));
     // With nothing selected, the first notch down picks the first row instead of skipping to the
     // second.
     EXPECT_EQ(app.selection, Action::select(RowKey::function("a")));
-    handle_mouse(app, MouseEvent::wheel(MouseKind::WheelDown), t0());
+    EXPECT_TRUE(wheel(app, MouseKind::WheelDown));
     EXPECT_EQ(app.selection, Action::select(RowKey::function("b")));
-    handle_mouse(app, MouseEvent::wheel(MouseKind::WheelUp), t0());
+    EXPECT_TRUE(wheel(app, MouseKind::WheelUp));
     EXPECT_EQ(app.selection, Action::select(RowKey::function("a")));
 
     for (const Overlay overlay : {Overlay::Help, Overlay::QuitDialog}) {
         app.overlay = overlay;
         const auto before = view_of(app);
-        handle_mouse(app, MouseEvent::wheel(MouseKind::WheelDown), t0());
-        handle_mouse(app, MouseEvent::wheel(MouseKind::WheelUp), t0());
+        wheel(app, MouseKind::WheelDown);
+        wheel(app, MouseKind::WheelUp);
         EXPECT_EQ(view_of(app), before);
     }
+}
+
+TEST(Mouse, InputActedOnIsCountedByTheAppAndNotByTheState) {
+    // The state counts applied events only, so the App's own count is all that tells the loop
+    // about a click.
+    struct Case {
+        const char* name;
+        Action action;
+    };
+    const std::vector<Case> cases = {
+        {"tab", Action::tab(Screen::Summary)},  {"row", Action::select(RowKey::function("f"))},
+        {"pause", ButtonId::PauseToggle},       {"failures", ButtonId::FailuresToggle},
+        {"help", ButtonId::HelpToggle},         {"quit", ButtonId::Quit},
+    };
+    for (const Case& c : cases) {
+        App app = app_for(SourceKind::EventsFile);
+        app.targets = {target(c.action, 1, 0, 10)};
+        const auto before = view_of(app);
+        const auto state_changes = app.state.changes();
+        EXPECT_TRUE(click(app, 5, 1)) << c.name;
+        EXPECT_NE(view_of(app), before) << c.name;
+        EXPECT_EQ(app.state.changes(), state_changes) << c.name;
+    }
+
+    // The same press twice: the first selects the row, the second opens it, and both count.
+    App app = app_for(SourceKind::EventsFile);
+    app.targets = {target(Action::select(RowKey::function("f")), 1, 0, 10)};
+    EXPECT_TRUE(click(app, 5, 1));
+    EXPECT_TRUE(app.back_stack.empty());
+    EXPECT_TRUE(click(app, 5, 1));
+    EXPECT_EQ(app.back_stack.size(), 1u);
+
+    app.screen = Screen::Output;
+    EXPECT_TRUE(wheel(app, MouseKind::WheelUp));
+    EXPECT_EQ(app.output_scroll, wheel_output_lines);
+    EXPECT_EQ(app.state.changes(), 0u);
 }
 
 TEST(Mouse, OtherEventsAreIgnored) {
